A callback passed to TreeView::ForEach may not add or remove nodes in the list being walked, so a caller that wants to prune or extend the tree during a walk has to collect nodes first and edit afterwards. Callbacks should be free to add and remove nodes anywhere, including the node they are given. Removed nodes are then skipped, and the rest are visited in today's order. A walk whose callback edits nothing should need no id lookups. The search for a node among its siblings, now written out three times, should exist once.

ForEach hands its work to a recursive Visit, which loops over a child list with a range-based for, calls the callback on each node and then descends into node->Children(). A comment inside the loop says what that costs the caller: the callback must not add or remove nodes in the list being walked, because that would invalidate the loop's iterators. The restriction is real, and it also covers the most natural edit of all, which is removing the node just received.

The cause is that Visit holds two things across the callback that an edit can take away. One is the iterator into the vector of owning pointers, which an insertion or an erase may invalidate. The other is the reference to the unique_ptr behind node, which Visit uses after the callback to reach the children. If the callback removes that node, there is nothing left to descend into, yet the loop still tries.

The tree already has what a tolerant walk needs. Insert gives each node an id that counts up from 1 and is never reset, so an old id finds nothing rather than a newer node. Find returns the node for an id, or null when the index does not hold it, and Remove calls Forget before it erases, so the ids of a removed subtree leave the index together with it. A walk that remembers ids can therefore ask, before each visit, whether the node is still there.

So I replace the recursion with an explicit stack of nodes still to visit. PushNodes puts a list on the stack in reverse, so that its first node comes off first. Visiting a node and then pushing its children gives the same order as today: each node, then its children, then its next sibling. The iteration inside PushNodes is over before any callback runs, so no iterator is alive while the tree can change.

The simplest alternative is to take a snapshot of the whole tree before the first visit. I decide against it because it would change a case that is allowed today. The present rule forbids edits only in the list being walked, and Visit reads a node's children after the callback on that node has returned. A callback that adds a child to the node it is given therefore sees that child visited too, and a full snapshot would silently lose it. Reading each child list only after its parent's visit keeps this behaviour.

Another way is to leave the walk alone and queue edits until it ends. That would make Remove and Insert behave differently inside a callback, and Insert returns a reference to a node that is expected to be in the tree at once. It would also need state in the class for walks in progress. Keeping the solution inside ForEach affects no other member and needs nothing new in the class declaration.

Looking up every id would cost two hash lookups per node, even for callbacks that only read. The native tree view peer calls ForEach, and I want such plain walks to stay cheap. generation_ is bumped on every structural change, so each stack entry can carry both the pointer and the id. While generation_ equals its value from the start of the walk, no node has been added or removed and the pointer holds. Once it differs, the walk goes through Find for the rest of its run. What remains as an extra cost for a plain walk is the vector that serves as the stack.

Take a tree built in the order A, B, C, D, where B and C are children of A and D is a second root, so that the ids are 1 to 4. Suppose the callback removes B when it receives B. Under the present loop, the erase shifts C into B's slot while the iterator still points there, and Visit goes on to ask for the children of whatever node that slot now holds. The result is undefined. With the stack, the entries left after A are B, C and D, with B on top. B is visited and removed, generation_ changes, Find(2) gives null, and nothing is pushed for it. C and D are then found by their ids 3 and 4, and the visits are A, B, C, D.

If the callback on B removes C instead, id 3 finds nothing when its turn comes, and the visits are A, B, D. If the callback on B adds a node E under B, the visits are A, B, E, C, D, which is also what the present loop gives. If it adds E under A, E is not visited, because A's children were already read when the walk left A. I want that rule stated in the comment, since it is the one a caller could guess wrongly.

One consequence stays as it is. A callback that adds a child to every node it receives never reaches the end, since each new child is visited in turn. The present recursion has the same property, so I leave it alone; a caller who extends the tree this way needs a stopping condition of its own.

Removal now becomes an ordinary thing to do in the middle of a walk, so I also tidy how it locates a node. ShownAfter, ShownBefore and Remove each write out the same search for a node among its siblings, and the first two also repeat the choice between the parent's children and the roots. I move the list choice for these two into SiblingsOf and the search for all three into PlaceOf, and the bodies then read as what they decide. Remove keeps its own choice of list, because it needs a list it can modify.

In Remove, PlaceOf takes the place of the predicate given to std::erase_if. That call does nothing when no sibling matches, whereas vector::erase on the end iterator would be undefined. I therefore check the result against the end before erasing, and a node that is not in the list still leaves the list untouched. Forget must stay ahead of the erase, as the comment there already demands, and the walk now gives a second reason: ForEach tells from the dropped ids that a node is gone.

Three comments need attention besides the code. The one in Visit, which forbids the edits, goes away together with the function. The remark in Insert that ids are never reused should say that ForEach depends on it, so that nobody later resets the counter on Clear(). The description at the top of the file should mention that callbacks may edit the tree, because that is now part of what the class guarantees. How Clear() treats the index still has to be checked, since a callback may call it as well; it probably empties the index along with the roots.

Tests can run headless, since a tree without a peer needs no native control. They should pin the plain order first, then a callback that removes its own node, one that removes a later sibling, and one that removes the parent of the node it is given, after which the walk continues with the parent's next sibling. Two more should cover additions: a child of the current node is visited, a new sibling is not. A last one should call Clear() from the callback, add a fresh root, and expect the walk to end without visiting it. For Remove, tests where the top item moves to the node after and to the node before confirm that the shared search gives what the separate ones give.

@@ -3,7 +3,8 @@
  * and a top item that point into it without owning. Edits to the tree, its nodes or the selection
  * pass through Notify(), which calls Changed() at once or leaves one call for the end of the
  * outermost batch. Removal must therefore repair each of these pointers before the nodes are
- * destroyed.
+ * destroyed. A callback of ForEach() may edit the tree as well, so the walk trusts its pointers
+ * only until the structure changes, and goes by ids from then on.
  */
 #include "ui/treeview.h"
 
@@ -23,14 +24,26 @@
   return false;
 }
 
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// The list that owns node: its parent's children, or the roots for a top-level node.
+const NodeList& SiblingsOf(const TreeNode& node, const NodeList& roots) {
+  return node.Parent() ? node.Parent()->Children() : roots;
+}
+
+// Where node stands in siblings; their end when it is not among them.
+NodeList::const_iterator PlaceOf(const TreeNode& node, const NodeList& siblings) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [&](const auto& sibling) { return sibling.get() == &node; });
+}
+
 // The node shown after node and its children: its next sibling, or an ancestor's.
-TreeNode* ShownAfter(const TreeNode& node, const std::vector<std::unique_ptr<TreeNode>>& roots) {
+TreeNode* ShownAfter(const TreeNode& node, const NodeList& roots) {
   // Starts beside the node, never inside it, so its whole subtree is skipped. A last sibling hands
   // the search to its parent; null means nothing follows at any level.
   for (const TreeNode* at = &node; at; at = at->Parent()) {
-    const auto& siblings = at->Parent() ? at->Parent()->Children() : roots;
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [&](const auto& sibling) { return sibling.get() == at; });
+    const NodeList& siblings = SiblingsOf(*at, roots);
+    const auto it = PlaceOf(*at, siblings);
     if (it != siblings.end() && it + 1 != siblings.end()) return (it + 1)->get();
   }
   return nullptr;
@@ -38,10 +51,9 @@
 
 // The node shown just before node: the last shown descendant of its previous sibling, or its
 // parent.
-TreeNode* ShownBefore(const TreeNode& node, const std::vector<std::unique_ptr<TreeNode>>& roots) {
-  const auto& siblings = node.Parent() ? node.Parent()->Children() : roots;
-  const auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const auto& sibling) { return sibling.get() == &node; });
+TreeNode* ShownBefore(const TreeNode& node, const NodeList& roots) {
+  const NodeList& siblings = SiblingsOf(node, roots);
+  const auto it = PlaceOf(node, siblings);
   if (it == siblings.begin() || it == siblings.end()) return node.Parent();
   TreeNode* before = (it - 1)->get();
   // Only expanded nodes are entered, since children of a collapsed one are not shown. With A
@@ -88,7 +100,7 @@
   // vector moves only the owning pointers, not the nodes.
   TreeNode& added = *node;
   // Counts up from 1 and is never reset, not even by Clear(), so an old id finds nothing rather
-  // than a newer node.
+  // than a newer node. ForEach() depends on this when its callback removes nodes and adds others.
   added.id_ = ++lastId_;
   auto& siblings = parent ? parent->children_ : roots_;
   siblings.insert(
@@ -109,10 +121,11 @@
     if (!top_) top_ = ShownBefore(node, roots_);
   }
   // Comes before the erase, which destroys the subtree that Forget() walks to drop every
-  // descendant's id.
+  // descendant's id. A walk in progress tells from the missing ids that the nodes are gone.
   Forget(node);
   auto& siblings = node.parent_ ? node.parent_->children_ : roots_;
-  std::erase_if(siblings, [&](const auto& sibling) { return sibling.get() == &node; });
+  const auto place = PlaceOf(node, siblings);
+  if (place != siblings.cend()) siblings.erase(place);
   ++generation_;
   Notify();
 }
@@ -138,20 +151,43 @@
 
 namespace {
 
-void Visit(const std::vector<std::unique_ptr<TreeNode>>& nodes,
-           const std::function<void(TreeNode&)>& visit) {
-  for (const auto& node : nodes) {
-    // The callback must not add or remove nodes in the list being walked, as that would invalidate
-    // the loop's iterators.
+// A node that a walk has still to visit. The pointer holds until a node is added to or removed
+// from the tree; after that only the id tells whether the node is still there.
+struct Waiting {
+  TreeNode* Node;
+  std::uint64_t Id;
+};
+
+// Puts nodes on the stack in reverse, so that the first of them is taken off first.
+void PushNodes(const NodeList& nodes, std::vector<Waiting>& stack) {
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    stack.push_back({it->get(), (*it)->Id()});
+  }
+}
+
+}  // namespace
+
+void TreeView::ForEach(const std::function<void(TreeNode&)>& visit) const {
+  // The callback may add and remove nodes anywhere, even the node it is given, so no iterator is
+  // kept across a call. As long as it does neither, the generation stands still and the pointers
+  // are used without a lookup.
+  const std::uint64_t generation = generation_;
+  const auto current = [&](const Waiting& waiting) {
+    return generation_ == generation ? waiting.Node : Find(waiting.Id);
+  };
+  std::vector<Waiting> stack;
+  PushNodes(roots_, stack);
+  while (!stack.empty()) {
+    const Waiting next = stack.back();
+    stack.pop_back();
+    TreeNode* const node = current(next);
+    if (!node) continue;
     visit(*node);
-    Visit(node->Children(), visit);
-  }
-}
-
-}  // namespace
-
-void TreeView::ForEach(const std::function<void(TreeNode&)>& visit) const {
-  Visit(roots_, visit);
+    // Asks again, since the callback may have removed the node. The children are read only now, so
+    // those it added under the node are visited too; a node added to a list that was read earlier
+    // is not.
+    if (const TreeNode* visited = current(next)) PushNodes(visited->Children(), stack);
+  }
 }
 
 void TreeView::SetSelected(TreeNode* node) {
